The tests for Exit during an upgrade promise more than they check. They count the slots that hold any image, so a board's second image could start after Exit without being noticed. Nothing compares what the unit hears after Exit with the moment Exit is given, and nothing shows that the 30 s erase wait runs out. Please make the existing cases verify which flashes are written, that no data packets follow an Exit given in a wait, that a cancelled upgrade starts no new step, and that the erase wait is not cut short. Also cover an Exit late in that wait.

The purpose of this test is in its name, `NothingNewStartsAfterExit`: once the user gives Exit, the wait under way runs out and then no new image, selection or mode entry begins. The present assertions approach that from the side. They look at the last step the unit heard, at a log line, and at a number of slots. Each is useful, but together they still let through several of the faults the test is meant to catch.

The weakest is `BoardsWritten`. It adds one for a slot when either its main flash or its DSP flash is not empty, so a slot with one image and a slot with two count the same. In the type 13 erase case the expected value is 3, for slots 1, 3 and 4. Suppose the upgrade ignored Exit and sent `dsp_jy2.hex` after the erase wait. Slot 4 already counts because of `jy2.hex`, so the result would still be 3 and this check would pass, although the missing DSP image is exactly what the case is about.

The second weakness is time. The comment above the search for the last step says the step is checked to have come after the Exit or to be the end of the wait, but the code there only remembers the text of the last matching transcript entry. It never looks at `atUs`. A roll call or a board selection after Exit, followed by a proper leave of board mode, would leave `last` exactly as expected.

The third is the wait itself. The comment on the erase case says that the 30 s wait runs out, and nothing measures it. A program that broke off the wait and left board mode at once, while the board was still erasing, could satisfy the count and the last step just as well.

For the flashes I want the result to name them. `FlashesWritten` gives "slot 1" for a main flash and "slot 1 DSP" for the flash beside it, adding one to the loop index because the unit's configuration lists slot 1 first. The expectation could be a list of names in each case, but the boards are the same everywhere and the upgrade works through them in slot order, so the written flashes are always a prefix of one sequence. I put that sequence in `kFillOrder` and let each case say how long the prefix is.

With that the erase case expects 4: slot 1, slot 3, slot 3 DSP and slot 4. These are the four images its log line says the unit holds. If `dsp_jy2.hex` were sent after Exit, the actual list would gain "slot 4 DSP" and have five entries, so the comparison fails and prints the extra name. The final case moves from 5 slots to all 9 flashes, which also tightens the success path: a board left without its DSP image no longer hides behind its main one.

The cases that expect 0 or 1 keep their numbers, because an empty prefix and a prefix holding just slot 1 mean the same under both ways of counting. That is a reason to prefer the prefix length over spelling out the names per case. I rename the field to `flashesWritten`, since it no longer counts boards.

To judge what comes after Exit I need the moment it is really given. The present code keeps only the planned time, `exitAtUs`, and the view delivers the event at the first dispatch once the clock has reached it. I therefore record the clock inside the event, just before `OnCancel`, and the time of the status text separately. Two assertions then distinguish a status text that never showed from an Exit that was never delivered.

`StartsAfter` collects the transcript entries later than that moment which mean a beginning: entry into the front panel bootloader, entry into board mode, the roll call and a slot selection. For a cancelled upgrade the list must be empty. Leaving board mode is deliberately not among them, because after Exit it is the right thing to do. I apply the check only when the outcome is `Outcome::Cancelled`. An Exit in the final wait lets the upgrade finish as it would have, and what that finish may send is not for this rule to say.

Images are easier to judge through `packetsReceived`, which counts each data packet, retries included. When Exit falls into a wait, the count at the end must equal the count at Exit. This holds for the final wait too, because the last image has gone out by then. It complements the list of flashes: that list shows where data ended up, while the packet count also catches packets sent again to a flash that already holds something.

The case in the middle of `kq4.hex` needs a different rule, since a packet may be on its way at the moment of Exit and I don't want to fix how that is resolved. There I compare with the count at the status text. At least one packet must have arrived by the time of Exit, which proves the Exit really falls inside the image, and fewer than `kKq4Packets`, which is 8, may have arrived by the end. If the upgrade sent the rest of the image, the difference would be 8 and the test would fail.

For the length of the wait I measure from the status text to the return of `press`, and ask for at least `waitUs`. In the erase case that is 29 s rather than 30, because the event that notes the status text is delivered by a dispatch that may come a little into the wait. With Exit 1 s after the text, an upgrade that abandoned the wait would end after a few seconds at most and fail. The other cases keep 0, which claims nothing; I don't want to write guessed durations into them.

One new case gives Exit 25 s after the same status text. It should end exactly as the early Exit does: the same log line, the same four flashes and board mode left. It is worth having because a stop handled only when the wait begins, or one that starts a fresh wait or skips ahead near its end, could pass with the early Exit alone. The virtual clock makes the longer wait cost practically nothing.

The two new fields of `StopCase` have default values, so the cases without a special rule stay as they are written. The comment about the last step gets shortened to what that loop does, now that the timing has a check of its own. The log line, the last step and the entry into board mode are still compared as before, and nothing here asks the program to behave differently.

@@ -21,13 +21,41 @@
     return config;
 }
 
-int BoardsWritten(const SimUnit& unit) {
-    int written = 0;
+// The flashes of MixedBoards that take an image, in the order the upgrade fills them.
+const std::vector<std::string> kFillOrder = {"slot 1",     "slot 3", "slot 3 DSP",
+                                             "slot 4",     "slot 4 DSP", "slot 5",
+                                             "slot 5 DSP", "slot 6", "slot 6 DSP"};
+
+// The packets kq4.hex goes out in.
+constexpr uint32_t kKq4Packets = 8;
+
+// The board flashes with anything in them, named as in kFillOrder.
+std::vector<std::string> FlashesWritten(const SimUnit& unit) {
+    std::vector<std::string> written;
     for (int slot = 0; slot < 11; ++slot) {
-        if (!unit.boardFlash(slot).empty() || !unit.boardDspFlash(slot).empty())
-            ++written;
+        const std::string name = "slot " + std::to_string(slot + 1);
+        if (!unit.boardFlash(slot).empty())
+            written.push_back(name);
+        if (!unit.boardDspFlash(slot).empty())
+            written.push_back(name + " DSP");
     }
     return written;
+}
+
+// What the unit heard after atUs that begins something new: an entry into a mode, the roll
+// call, the selection of a board.
+std::vector<std::string> StartsAfter(const SimUnit& unit, int64_t atUs) {
+    std::vector<std::string> starts;
+    for (const auto& entry : unit.transcript()) {
+        if (entry.atUs <= atUs)
+            continue;
+        for (const char* start : {"enter the front panel bootloader", "enter board mode",
+                                  "roll call", "select slot index"}) {
+            if (entry.text.find(start) != std::string::npos)
+                starts.push_back(entry.text);
+        }
+    }
+    return starts;
 }
 
 bool Logged(const std::string& text) {
@@ -47,7 +75,9 @@
     const char* logged;     // the log line that says where the upgrade stopped ("" for none)
     bool boardModeEntered;  // "enter board mode" reached the unit
     const char* lastHeard;  // the last thing the unit heard of the upgrade's steps
-    int boardsWritten;      // slots with any image in them
+    int flashesWritten;     // so many flashes of kFillOrder, from its start, hold data
+    bool inImage = false;   // Exit falls among the packets of kq4.hex, not into a wait
+    int64_t waitUs = 0;     // the command lasts at least this long after the status text
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -61,17 +91,27 @@
     startUnit(MixedProcessor());
     connect();
     const std::string bundle = makeBundle(MixedBundle(false));
-    int64_t exitAtUs = -1;
+    int64_t statusAtUs = -1;
+    int64_t exitedAtUs = -1;
+    uint32_t packetsAtStatus = 0;
+    uint32_t packetsAtExit = 0;
     view.whenStatus(
         c.status,
         [&] {
-            exitAtUs = clock.nowUs() + c.afterUs;
-            view.at(exitAtUs, [&] { dialog->OnCancel(); });
+            statusAtUs = clock.nowUs();
+            packetsAtStatus = unit->packetsReceived();
+            view.at(statusAtUs + c.afterUs, [&] {
+                exitedAtUs = clock.nowUs();
+                packetsAtExit = unit->packetsReceived();
+                dialog->OnCancel();
+            });
         },
         c.nth);
     press(ctl::Upgrade, bundle);
 
-    ASSERT_GE(exitAtUs, 0) << "the status text never showed";
+    ASSERT_GE(statusAtUs, 0) << "the status text never showed";
+    ASSERT_GE(exitedAtUs, statusAtUs) << "Exit was never given";
+    EXPECT_GE(clock.nowUs() - statusAtUs, c.waitUs) << "the wait under way was cut short";
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(dialog->LastOutcome().result, c.outcome);
     if (*c.logged != '\0') {
@@ -85,7 +125,11 @@
         EXPECT_EQ(dialog->LastOutcome().stopped, "");
     }
     EXPECT_EQ(heardAt("enter board mode") >= 0, c.boardModeEntered);
-    // What was heard last of the steps, and that it came after the Exit or was the wait's end.
+    // A cancelled upgrade begins nothing after the Exit; leaving board mode is no beginning.
+    if (c.outcome == Outcome::Cancelled) {
+        EXPECT_THAT(StartsAfter(*unit, exitedAtUs), ::testing::IsEmpty());
+    }
+    // What was heard last of the steps.
     std::string last;
     for (const auto& entry : unit->transcript()) {
         for (const char* step :
@@ -96,7 +140,15 @@
         }
     }
     EXPECT_THAT(last, ::testing::HasSubstr(c.lastHeard));
-    EXPECT_EQ(BoardsWritten(*unit), c.boardsWritten);
+    EXPECT_EQ(FlashesWritten(*unit),
+              std::vector<std::string>(kFillOrder.begin(), kFillOrder.begin() + c.flashesWritten));
+    if (c.inImage) {
+        // The image had begun, and its rest did not go out.
+        EXPECT_GT(packetsAtExit, packetsAtStatus);
+        EXPECT_LT(unit->packetsReceived() - packetsAtStatus, kKq4Packets);
+    } else {
+        EXPECT_EQ(unit->packetsReceived(), packetsAtExit) << "an image went out after the Exit";
+    }
     // The unit runs its application again (or is about to, after its restart).
     EXPECT_NE(unit->mode(), SimUnit::Mode::BoardMode);
     EXPECT_EQ(tempEntries(), 0u);
@@ -129,7 +181,7 @@
                  "Stopped before the rest of kq4.hex; no board was touched; slot 1 may hold part "
                  "of kq4.hex and needs this upgrade again; board mode was left with "
                  "ExitBOARDMode.",
-                 true, "leave board mode", 1},
+                 true, "leave board mode", 1, true},
         // Exit during the 30 s the jy2 board erases its DSP flash: the wait runs out, its DSP
         // image does not start.
         StopCase{"DuringTheType13EraseWait", "Downloading Software...\n Slot: 4 Erasing DSP Flash",
@@ -137,10 +189,17 @@
                  "Stopped before dsp_jy2.hex; slot 1 holds kq4.hex, slot 3 holds kq5.hex, slot 3 "
                  "holds dsp_kq5.hex, slot 4 holds jy2.hex; the DSP flash of slot 4 is erased and "
                  "needs this upgrade again; board mode was left with ExitBOARDMode.",
-                 true, "leave board mode", 3},
+                 true, "leave board mode", 4, false, 29 * kUsPerSecond},
+        // Late in the same wait: it ends no differently.
+        StopCase{"LateInTheType13EraseWait", "Downloading Software...\n Slot: 4 Erasing DSP Flash",
+                 0, 25 * kUsPerSecond, Outcome::Cancelled,
+                 "Stopped before dsp_jy2.hex; slot 1 holds kq4.hex, slot 3 holds kq5.hex, slot 3 "
+                 "holds dsp_kq5.hex, slot 4 holds jy2.hex; the DSP flash of slot 4 is erased and "
+                 "needs this upgrade again; board mode was left with ExitBOARDMode.",
+                 true, "leave board mode", 4, false, 29 * kUsPerSecond},
         // After the last image: the upgrade ends as it would have.
         StopCase{"DuringTheFinalWait", "Waiting for Mode Change...", 1, kUsPerSecond, Outcome::Done,
-                 "", true, "mode change: restart", 5}),
+                 "", true, "mode change: restart", 9}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
